The tests for making self-decrypting files hand the library an ordinary closed archive. In real use the job still holds that archive open with delete-on-close, so an open that fails to share delete would break every job and still pass here. Stopping the making through the progress callback is not tested either. Please have the tests build from an archive held as the contract describes, and check that the library leaves it unchanged and keeps no handle on it. Also check that stopping at the start, halfway or at the end reports cancellation and leaves no output.

The fixture's `Build` writes `in.zip` with `WriteAll` and then passes its path to `TVDEV_CreateSelfExtractEx`. Nothing in `Build` has the archive open at that moment, so the library can open it with any sharing mode it likes and succeed. The tests that go through `Build` therefore exercise a situation that the real program does not produce.

The contract of the library describes something stricter. The archive is a temporary file of the job, held open with `FILE_FLAG_DELETE_ON_CLOSE` until the job ends, and that handle has DELETE access. Every handle the library opens on it must share delete, because otherwise the open fails with a sharing violation. A library that forgot this would fail every job of the program, and these tests would not notice.

The second gap is the progress callback. `Build` always passes `ProgressLog::Callback` after a plain `ProgressLog::Reset()`, whose default is never to cancel, so a build through the fixture always runs to its end. The contract says that an answer of 1 stops the operation, which then fails with `TVDEV_ERR_CANCELLED` and leaves no output. A user who presses Cancel depends on that, so it deserves a check of its own.

For the first gap I want a small class, `HeldArchive`, that writes the archive and then holds it until the object goes. Using it inside `Build` is better than covering the point in one isolated test, because every file made by the fixture is then made under the real condition. I also want one direct test, since `Build` lets go of the archive when it returns and so cannot show what the archive looks like while it is still held.

The contract says that the job creates the file itself with `CREATE_NEW`. I do not copy that literally. A handle with write access would also oblige the library to share writing, and the contract does not state that requirement. So `HeldArchive` writes the file first and then opens it with `GENERIC_READ | DELETE`, sharing everything. The library then has to share only reading and deletion, which is what the contract asks for.

Take an input of one small file and a library that opens the archive with `FILE_SHARE_READ` alone. Under the present lines `in.zip` is closed, the open succeeds and `Build` returns a nonzero value. Under the new lines the held handle already has DELETE access, so that open is refused with a sharing violation and `Build` returns FALSE. A library that shares delete as well succeeds in both situations, and that is what I expect of the present one.

Delete-on-close has a visible consequence: `in.zip` is gone once `Build` has returned. The check on the work folder after the wrong passwords currently expects `in.zip` and `out.exe`, so it has to expect `out.exe` alone. This does not loosen it. It is still an exact list, it still shows that nothing was extracted into the proposed folder, and it would now also fail if the archive outlived its job.

In the direct test I call the library twice on one held archive, writing `one.exe` and then `two.exe`. After each call the archive must still hold exactly the bytes of the ZIP, and the list taken before the handle closes must name all three files. Once the handle is closed the list must be `one.exe` and `two.exe`. On Windows, a handle that the library had left open would keep the archive in the folder past that point.

Reading the archive back needs some care. `ReadAll` opens a file by name, and whether it shares delete still has to be checked; if it does not, it would fail against the held file for a reason that has nothing to do with the library. `HeldArchive::Content` therefore reads through the handle it already owns, after moving the file pointer to the beginning, so it can be called more than once.

The test of refused arguments writes its own `in.zip` and does not use `Build`, so it needs the same treatment. With a held archive, each refusal of a bad mode or password is checked under the condition of a real job. The list it expects inside its loop probably stays as it is, because the archive object lives until the end of the test and the file is still in the folder at every iteration.

For stopping, the obvious tool is the call number that `ProgressLog::Reset` accepts. It suits the first call, but it is a poor way to reach the last one. The contract promises a call at the start, calls as the work advances and one call when all data is done, but not how many there are. If the library spaced its calls by time, a number counted in one run might never come up in the next. I prefer a callback that decides by the share of the work done.

That callback, `StopAt::Callback`, answers 1 once `done * 100` is no longer below `total * percent`, computed in 64 bits so that large counts cannot overflow. With a total of 1000 and `percent` 50, a done value of 499 gives 49900 against 50000 and lets the work go on, while 500 stops it. With `percent` 0 the first call, which reports 0 done, stops at once. With `percent` 100 only the call that reports all data done stops it.

The cases are therefore 0, 50 and 100 percent. Each expects FALSE, `TVDEV_ERR_CANCELLED`, a callback that really did answer 1, and an empty work folder, which rules out a partial output as well as a finished one. For the two ends I also compare the recorded counts: 0 done at the start, and done equal to total at the end. I make no such claim for halfway, since the step size is the library's choice.

After the three stops the same build runs once without interruption. It must succeed, leave `TVDEV_ERR_NONE` as the last error and produce `out.exe`. That shows that a stopped run leaves nothing behind that gets in the way of the next one. `Build` only needs an optional progress argument that defaults to `ProgressLog::Callback`, so the existing calls compile unchanged and keep the callback they have today.

@@ -68,6 +68,41 @@
   return sink.bytes;
 }
 
+// An archive as a job hands it to the library (contracts/tvdev.h): a file held open with
+// delete-on-close until the job ends. Whoever opens it meanwhile has to share delete, and
+// it is gone once the handle is closed. It is opened only after it has been written, so
+// that the handle has no write access, which others would have to share as well.
+class HeldArchive {
+ public:
+  HeldArchive(const std::string& path, const Bytes& zip) {
+    WriteAll(path, zip);
+    h_ = CreateFileA(path.c_str(), GENERIC_READ | DELETE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    EXPECT_NE(h_, INVALID_HANDLE_VALUE) << "cannot hold " << vxtest::Utf8(path);
+  }
+  ~HeldArchive() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  HeldArchive(const HeldArchive&) = delete;
+  HeldArchive& operator=(const HeldArchive&) = delete;
+  // What the file holds now, read through the handle: a second open would have to share
+  // delete too.
+  Bytes Content() const {
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(GetFileSizeEx(h_, &size));
+    Bytes data(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    EXPECT_EQ(SetFilePointer(h_, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(ReadFile(h_, data.data(), static_cast<DWORD>(data.size()), &got, nullptr));
+    data.resize(got);
+    return data;
+  }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -114,6 +149,27 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A progress callback that answers 1 once at least `percent` of the work is done, and
+// keeps the counts it was given then. It goes by the share done, not by the number of the
+// call: how often the library calls is its own choice.
+struct StopAt {
+  inline static DWORD percent = 0;
+  inline static bool stopped = false;
+  inline static DWORD total = 0, done = 0;
+  static void Reset(DWORD atPercent) {
+    percent = atPercent;
+    stopped = false;
+    total = done = 0;
+  }
+  static int WINAPI Callback(DWORD totalNow, DWORD doneNow, DWORD, DWORD, DWORD) {
+    if (static_cast<uint64_t>(doneNow) * 100 < static_cast<uint64_t>(totalNow) * percent) return 0;
+    stopped = true;
+    total = totalNow;
+    done = doneNow;
+    return 1;
+  }
+};
 
 // Names in a folder given by a wide path (the stub's temporary folder has characters
 // that the system code page cannot spell).
@@ -173,11 +229,14 @@
     EXPECT_TRUE(vxtest::RecordsBelow(tempmark::kSelfExtractKey, stubTemp).empty())
         << "a record of a file in the stub's temporary folder stayed";
   }
-  BOOL Build(const std::vector<File>& files, const char* password, DWORD limit, DWORD english) {
-    WriteAll(work / "in.zip", MakeZip(files));
+  // Makes work\out.exe from an archive that is held as a job holds it, and that is gone
+  // when this returns.
+  BOOL Build(const std::vector<File>& files, const char* password, DWORD limit, DWORD english,
+             TVDEV_PROGRESS progress = &ProgressLog::Callback) {
+    const HeldArchive archive(work / "in.zip", MakeZip(files));
     ProgressLog::Reset();
     return TVDEV_CreateSelfExtractEx((work / "in.zip").c_str(), (work / "out.exe").c_str(),
-                                     password, 2, limit, &ProgressLog::Callback, nullptr, 0,
+                                     password, 2, limit, progress, nullptr, 0,
                                      english, 0);
   }
   // Starts `exe` with TEMP and TMP pointing at the stub's own temporary folder.
@@ -227,7 +286,7 @@
     EXPECT_TRUE(Contains(m.text, "too many times")) << m.text;
     EXPECT_EQ(p.Wait(20000), 3u) << "gives up after the attempt limit";
   }
-  EXPECT_EQ(work.List(), (std::vector<std::string>{"in.zip", "out.exe"}))
+  EXPECT_EQ(work.List(), (std::vector<std::string>{"out.exe"}))
       << "nothing is extracted into the proposed folder";
 
   auto p = Start(work / "out.exe");
@@ -253,6 +312,28 @@
   EXPECT_EQ(ReadAll(dest / "readme.txt"), files[0].data);
   EXPECT_EQ(ReadAll(dest / "sub\\data.bin"), files[1].data);
   EXPECT_EQ(dest.List(), (std::vector<std::string>{"readme.txt", "sub"}));
+}
+
+// The library only reads the archive that a job holds: after each file made from it the
+// archive is still there and unchanged, and it goes when the job closes its handle, which
+// it would not while the library kept one of its own.
+TEST_F(SelfExtract, TheHeldArchiveIsOnlyReadAndGoesWithItsJob) {
+  const Bytes zip = MakeZip({{"a.txt", Text("a")}, {"sub/b.bin", Pattern(300000)}});
+  {
+    const HeldArchive archive(work / "in.zip", zip);
+    for (const char* out : {"one.exe", "two.exe"}) {
+      SCOPED_TRACE(out);
+      ProgressLog::Reset();
+      ASSERT_TRUE(TVDEV_CreateSelfExtractEx((work / "in.zip").c_str(), (work / out).c_str(), "PW",
+                                            2, 0, &ProgressLog::Callback, nullptr, 0, 1, 0))
+          << TVDEV_GetLastError(0);
+      EXPECT_EQ(ProgressLog::lastDone, ProgressLog::lastTotal);
+      EXPECT_TRUE(archive.Content() == zip) << "the archive was changed";
+    }
+    EXPECT_EQ(work.List(), (std::vector<std::string>{"in.zip", "one.exe", "two.exe"}));
+  }
+  EXPECT_EQ(work.List(), (std::vector<std::string>{"one.exe", "two.exe"}))
+      << "the archive outlived its job";
 }
 
 // Japanese, with no attempt limit: every wrong password is only refused; each existing
@@ -448,7 +529,7 @@
 // outside ASCII), since the stub could never be given it. Nothing is written, not even
 // a temporary file.
 TEST_F(SelfExtract, CreationRefusesBadArgumentsAndPasswordsThatCannotBeTyped) {
-  WriteAll(work / "in.zip", MakeZip({{"a.txt", Text("a")}}));
+  const HeldArchive archive(work / "in.zip", MakeZip({{"a.txt", Text("a")}}));
   const std::string in = work / "in.zip", missing = work / "missing.zip";
   const std::string greek = Acp(u8"pass\u03b1"), fullWidth = Acp(u8"\uff50\uff57");
   struct Case {
@@ -480,6 +561,34 @@
   }
 }
 
+// The progress callback can stop the making before any data is done, on the way, and when
+// all data is done but the output is not yet in place. Each time the call fails as
+// cancelled and leaves no output, whole or partial; the next call works as ever.
+TEST_F(SelfExtract, CreationStoppedByTheProgressCallbackLeavesNoOutput) {
+  const std::vector<File> files = {{"big.bin", Pattern(3u << 20)}};
+  const struct {
+    const char* what;
+    DWORD percent;
+  } cases[] = {{"at the start", 0}, {"halfway", 50}, {"all data done", 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StopAt::Reset(c.percent);
+    EXPECT_FALSE(Build(files, "PW", 0, 1, &StopAt::Callback));
+    EXPECT_EQ(TVDEV_GetLastError(0), TVDEV_ERR_CANCELLED);
+    EXPECT_TRUE(StopAt::stopped) << "the callback never answered 1";
+    if (c.percent == 0) {
+      EXPECT_EQ(StopAt::done, 0u);
+    }
+    if (c.percent == 100) {
+      EXPECT_EQ(StopAt::done, StopAt::total);
+    }
+    EXPECT_TRUE(work.List().empty()) << "something was left in the output's folder";
+  }
+  ASSERT_TRUE(Build(files, "PW", 0, 1)) << TVDEV_GetLastError(0);
+  EXPECT_EQ(TVDEV_GetLastError(0), TVDEV_ERR_NONE);
+  EXPECT_EQ(work.List(), (std::vector<std::string>{"out.exe"}));
+}
+
 // A signature on the stub would arrive damaged in every self-decrypting file (the
 // payload is appended after it), so the library takes one off the stub it copies: the
 // certificate table goes, the directory entry and checksum are cleared, nothing else
